The exit, start failure and app-gone tests for the dev server each spell out the same opening steps: start the server, wait until the fake has received the call, take it. The start failure test also has to know how many starts came before. State these steps once, without hand-kept totals, so those tests read as what they check. Checks and expected log lines must stay the same.

Four times in three tests, `start_dev_server(false)` is followed by a wait on `dev_starts.count()` and a `take()` of the call. `ExitTexts` does it inside its loop, `StartFailureAndAbnormalEnd` does it twice, and `ResultsAfterTheAppIsGoneAreDropped` does it once. None of this is what those tests are about. The expected count is also written as a literal, and `count()` in `Gate` is a running total that `take()` does not lower. That is why the second start in `StartFailureAndAbnormalEnd` waits for 2 and needs a comment to explain the number.

I put the sequence into a small function, `start_and_take`, in the test file's unnamed namespace. It reads the count before the start, waits for one more than that, and returns the taken call. A function with the expected total as a parameter would also remove the repetition, but each caller would still have to know how many starts preceded it. A method on `ActionsFixture` would widen a header shared with other action tests for something only dev server tests need. The last test sits in a reopened unnamed namespace, which is the same namespace within this translation unit, so it can call the function as well.

For the first start on a fresh fixture, the present code waits for the literal 1. The new code reads 0 beforehand and waits for 0 + 1, which is the same condition. For the second start in `StartFailureAndAbnormalEnd`, the present code waits for the literal 2. The new code reads 1, because the earlier call still counts although it was taken, and so it waits for 2. The count has to be read before the handler runs, since the call may reach the gate on a runtime thread at any moment afterwards.

The order of the log snapshot needs care in the failure test. Today `log_size()` is read after the wait and before the call is taken. With the function it is read after the take, but still before the call is answered or destroyed, so the error line is still counted as new. For the abnormal end I keep `dropped` in a block and read the log length inside it, because the reply sender is destroyed only at the closing brace. In the first half, the named `call` now lives until the test ends instead of dying with the `send` statement. Its event sender therefore stays open longer, which is harmless here: no events are sent through it, and it is destroyed before the fixture.

The expectations need no change, and they already pin down the behaviour: the exit lines, the exact failure text, the "Task panic" line and the expiry of the late server. A wait that times out behaves as before, because `until` records the failure inside itself and does not return from its caller. Tests that act between the start and the take probably read better with their steps written out, so I leave those alone.

@@ -20,6 +20,16 @@
 using test::FakeServices;
 using test::FakeSession;
 using Lines = std::vector<std::string>;
+
+// Starts the dev server without a run and takes the call once it has reached its gate, still
+// unanswered. The gate's count is a running total that `take()` does not lower, so the wait is for
+// one more than the count before this start.
+auto start_and_take(ActionsFixture& f) {
+  auto before = f.fake->dev_starts.count();
+  f.app().start_dev_server(false);
+  f.until([&] { return f.fake->dev_starts.count() == before + 1; });
+  return f.fake->dev_starts.take();
+}
 
 TEST(DevServerActions, StartNeedsAProject) {
   ActionsFixture f;
@@ -129,9 +139,7 @@
     SCOPED_TRACE(c.line);
     ActionsFixture f;
     f.open_project();
-    f.app().start_dev_server(false);
-    f.until([&] { return f.fake->dev_starts.count() == 1; });
-    auto call = f.fake->dev_starts.take();
+    auto call = start_and_take(f);
     call.reply.send(std::shared_ptr<DevServerSlot>(std::make_shared<FakeDevServer>()));
     // The handle must be held first. Otherwise the wait for a null `dev_server` below would
     // succeed at once, before the exit event was handled.
@@ -150,19 +158,16 @@
 TEST(DevServerActions, StartFailureAndAbnormalEnd) {
   ActionsFixture f;
   f.open_project();
-  f.app().start_dev_server(false);
-  f.until([&] { return f.fake->dev_starts.count() == 1; });
-  auto lines = f.log_size();
-  f.fake->dev_starts.take().reply.send(fail(Error("No \"dev\" script found in /p/package.json.")));
+  auto call = start_and_take(f);
+  auto lines = f.log_size();
+  call.reply.send(fail(Error("No \"dev\" script found in /p/package.json.")));
   f.until([&] { return f.app().dev_server_status == DevServerStatus::stopped(); });
   EXPECT_EQ(f.log_from(lines), Lines{"error: No \"dev\" script found in /p/package.json."});
 
-  f.app().start_dev_server(false);
-  // The gate's count is a running total that `take()` does not lower, so the second start is
-  // awaited as 2.
-  f.until([&] { return f.fake->dev_starts.count() == 2; });
-  lines = f.log_size();
-  { auto dropped = f.fake->dev_starts.take(); }
+  {
+    auto dropped = start_and_take(f);
+    lines = f.log_size();
+  }
   // Dropping the taken call destroyed its reply sender, which makes the fake's `wait` throw. The
   // app logs the exception's text after "Task panic: ".
   f.until([&] { return f.app().dev_server_status == DevServerStatus::stopped(); });
@@ -289,9 +294,7 @@
 TEST(DevServerActions, ResultsAfterTheAppIsGoneAreDropped) {
   test::ActionsFixture f;
   f.open_project();
-  f.app().start_dev_server(false);
-  f.until([&] { return f.fake->dev_starts.count() == 1; });
-  auto call = f.fake->dev_starts.take();
+  auto call = start_and_take(f);
   f.h.app.reset();
   // A weak pointer observes the server without owning it. Once the block below ends, the test
   // holds no strong reference, so expiry proves that the pending start released its own.
